While a SIP peer list is open, it accepts a peer entry without an ActionID even when that entry says it belongs to IAX, and vice versa. A list should decline unaddressed entries that name a different channel type, so that simultaneous lists stay separate.

takesUnaddressedEvent decides whether a peer list claims an event that carries no ActionID. It currently asks for status == 2, the Event type and the head PEERENTRY in any case. None of these distinguishes one peer list from another. Asterisk leaves the ActionID out of IAX peer entries, so if a SIP list and an IAX list are both open, the SIP action says yes to IAX entries. The names are delivered only after the list's count is checked, so a stray entry probably makes the SIP list fail that check, while the IAX list comes up short.

The action already knows its kind, "SIP" or "IAX", and the entry normally states its channel in the Channeltype field, so I compare the two. I do it here and not when the list is judged at its end, because by then the entry has already gone to the wrong action. Declining it leaves it available to the other list. I still have to check that whoever distributes unaddressed events goes on to ask the next open action after a refusal.

The comparison is a case-insensitive prefix match, because the IAX channel may be called IAX or IAX2. PJSIP does not start with SIP, so a SIP list declines it. The field name is also matched in any case. An entry with a missing or empty channel type gives no evidence against the list, so it is still accepted as it is today. If two lists are open, such an entry stays ambiguous. The header comment on kind mentions only the log line, so it should be updated separately.

Take a SIP list with status 2 and an unaddressed PeerEntry whose Channeltype is IAX2: the method returns true now and will return false. An IAX list in the same state returns true for that entry both before and after. A test should pin down both cases, plus an entry without Channeltype, which either list still takes while it is open.

@@ -10,6 +10,18 @@
 bool isListEnd(const Message &message)
 {
     return message.type() == Message::Event && message.headValue().toUpper() == QLatin1String("PEERLISTCOMPLETE");
+}
+
+// Whether the entry can be one of a list of this kind. The channel of IAX is called "IAX" or "IAX2",
+// hence the prefix; an entry that does not name its channel may be of any kind.
+bool mayBelongTo(const Message &entry, const QString &kind)
+{
+    const QMap<QString, QString> fields = entry.fields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Channeltype"), Qt::CaseInsensitive) == 0)
+            return it.value().isEmpty() || it.value().startsWith(kind, Qt::CaseInsensitive);
+    }
+    return true;
 }
 
 bool isFailure(const Message &message)
@@ -33,8 +45,10 @@
 bool PeerListPrivate::takesUnaddressedEvent(const Message &message) const
 {
     // Only while our list is open: after our own answer and before its end.
+    // SIP and IAX lists can be open together: an entry of the other channel is left to its own list.
     return status == 2 && message.type() == Message::Event
-        && message.headValue().toUpper() == QLatin1String("PEERENTRY");
+        && message.headValue().toUpper() == QLatin1String("PEERENTRY")
+        && mayBelongTo(message, kind);
 }
 
 void PeerListPrivate::finish()
